The opening comment of the content-after-start tests promises that the game never hangs when a content file is changed, removed or made unreadable during a run. The tests only ever cut a scene file short, so removal and unreadability go unchecked. Please cover both for a headless run entering level 1, which should end with code 2 and one error naming the scene. With a window, please check that a removed level scene brings back the main menu with a screen naming it, and that the level loads once its file is back. A player who repairs their content should not need a restart.

The comment at the top of the file names three ways in which content can go bad after the start has checked it: the file is changed, removed or made unreadable. The only damage that the fixture can do is breakScene, which opens the scene file with std::ios::trunc and writes the beginning of a JSON object. That is the "changed" case. The other two are stated as fact in the comment, but no helper here produces them.

The gap matters because the three cases probably fail at different points. For a file cut short the read succeeds and the parser complains. For a missing file, or for something that is not a regular file, the failure comes before any text reaches the parser. The runtime describes its sceneLoadFailed event as covering any scene asked for with LoadScene that could not be built, and SceneLoadFailure says that it handles a file that went away or can no longer be read. So the behaviour is promised already, and the tests should hold the program to it.

For removal, std::filesystem::remove on the scene path is enough, with an assertion that something was really deleted, so that a wrong name cannot turn the test into a silent run on good content. For unreadability the obvious means is to take away the read permission, but root ignores permission bits, and test containers often run as root. A folder in place of the file is unreadable as a scene for every user. The content code already speaks of things that are "not a regular file", so this is a kind of damage it knows about.

All of these helpers need the same path, so I give it one function, scenePath, and let breakScene use it too. With "Theme1", breakScene still leaves a file holding {"objects": [ at content/scenes/Theme1.json under the test's folder. removeScene leaves nothing at that path, and makeSceneUnreadable leaves an empty directory there.

The headless expectation is the same for each kind of damage: play into level 1, wait at most 35 * 10 frames for the quit request, then find exit code 2 and exactly one logged error. Copying that block into two more tests would let the copies drift apart, so it moves into a fixture function, which the existing test then calls as well. That function contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The existing test reads errors[0] afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an empty errors vector would be indexed and the test would crash instead of failing cleanly.

How exactly the error should be matched needs some care. For the truncated file the present check requires the line to start with "scenes/Theme1.json: ", and I keep that check in its own test unchanged. For a removed file or a folder I expect a similar prefix, but the wording is not something that this test should settle. The shared function therefore asks only that the line contains "Theme1". An error such as "scenes/Theme1.json: does not exist" passes, while one that says only that a file could not be opened fails, and that is the distinction a person repairing the content cares about.

The window case is where recovery counts. In headless mode the run is over, but with a window the player is back in the main menu and may well put the file back and press play again. If the runtime or the menu held on to the failed attempt, the player would be stuck until a restart, and no current test would notice. I use removal as the damage here, so one test covers both the screen for a missing file and the way back into the level. The truncated file already has its own window test.

Getting into the level a second time differs from the first time. playLevelOne begins by claiming the welcome popup and waiting for Menu_New. After a failed load the game is already in Menu_New, and the popup has probably been dealt with, so waiting for its Claim button would most likely run out of frames. I split off the three menu clicks as playLevelOneFromMenu, and playLevelOne calls it after its two opening steps. Its callers still press the same buttons in the same order.

In the new window test the message on the screen must contain "Theme1". The test then presses Ok, runs one more frame so that the screen can go away, copies the shipped scene file back and goes through the menu clicks again. Success means that the active scene becomes Theme1, that no LoadError object exists and that no quit was requested. I leave out an exact count of error lines after the level has loaded, because the ad code also logs its notes as errors, and a running level could add one that has nothing to do with content.

The two remaining touches are small. The file now uses std::filesystem::path by name in its own helpers, so it includes the filesystem header directly instead of relying on the fixture's header for it. The opening comment gains the promise that the level loads once its file is back, so that it matches what the tests now check. The game code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Content that breaks after the start checked it (a file changed, removed or made unreadable
 // while the game runs): the game never hangs on the loading screen. A headless run ends with code
-// 2 and the error; with a window the main menu comes back with a screen naming the file.
+// 2 and the error; with a window the main menu comes back with a screen naming the file, and the
+// level loads once its file is back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,8 +25,22 @@
             if (level == sc::LogLevel::Error) errors.emplace_back(line);
         });
     }
+    std::filesystem::path scenePath(const std::string& name) const {
+        return dir / "content" / "scenes" / (name + ".json");
+    }
     void breakScene(const std::string& name) {
-        std::ofstream(dir / "content" / "scenes" / (name + ".json"), std::ios::trunc) << "{\"objects\": [";
+        std::ofstream(scenePath(name), std::ios::trunc) << "{\"objects\": [";
+    }
+    void removeScene(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(scenePath(name))); }
+    // A folder in the file's place: taking the read permission away would not stop root.
+    void makeSceneUnreadable(const std::string& name) {
+        removeScene(name);
+        ASSERT_TRUE(std::filesystem::create_directory(scenePath(name)));
+    }
+    // Puts the shipped file back after removeScene.
+    void restoreScene(const std::string& name) {
+        const auto shipped = std::filesystem::path(SC_CONTENT_DIR) / "scenes" / (name + ".json");
+        std::filesystem::copy_file(shipped, scenePath(name));
     }
     // The run as a window has it: the failure goes back to the main menu and shows the screen.
     void asWindow() {
@@ -38,9 +54,22 @@
     void playLevelOne() {
         click("AdManager/Popups/Welcome/Claim", 35 * 6);
         ASSERT_TRUE(waitFor([&] { return sceneIs("Menu_New"); }, 35 * 5));
+        playLevelOneFromMenu();
+    }
+    // The same from a main menu that is already there.
+    void playLevelOneFromMenu() {
         click("Canvas/MenuPage/Play");
         click("Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level1/Unlocked");
         click("Canvas/Garage/Play");
+    }
+    // Headless, with level 1's scene damaged: the run ends with code 2 and one error naming it.
+    void expectLevelOneEndsTheRun() {
+        playLevelOne();
+        ASSERT_TRUE(waitFor([&] { return runtime().quitRequested(); }, 35 * 10))
+            << "still on " << runtime().activeSceneName();
+        EXPECT_EQ(runtime().exitCode(), 2);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Theme1"), std::string::npos) << errors[0];
     }
 
     std::vector<std::string> errors;
@@ -49,12 +78,20 @@
 TEST_F(ContentAfterStartTest, AHeadlessRunEndsWithCodeTwoAndTheErrorInsteadOfLoadingForEver) {
     launch();
     breakScene("Theme1");
-    playLevelOne();
-    ASSERT_TRUE(waitFor([&] { return runtime().quitRequested(); }, 35 * 10))
-        << "still on " << runtime().activeSceneName();
-    EXPECT_EQ(runtime().exitCode(), 2);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLevelOneEndsTheRun());
     EXPECT_EQ(errors[0].rfind("scenes/Theme1.json: ", 0), 0u) << errors[0];
+}
+
+TEST_F(ContentAfterStartTest, AHeadlessRunEndsWithCodeTwoWhenTheSceneFileIsRemoved) {
+    launch();
+    removeScene("Theme1");
+    expectLevelOneEndsTheRun();
+}
+
+TEST_F(ContentAfterStartTest, AHeadlessRunEndsWithCodeTwoWhenTheSceneFileCannotBeRead) {
+    launch();
+    makeSceneUnreadable("Theme1");
+    expectLevelOneEndsTheRun();
 }
 
 TEST_F(ContentAfterStartTest, WithAWindowTheMainMenuComesBackWithAScreenNamingTheFile) {
@@ -75,6 +112,26 @@
     EXPECT_TRUE(pressable("Canvas/MenuPage/Play")) << "the menu works again";
 }
 
+TEST_F(ContentAfterStartTest, WithAWindowALevelWhoseFileWasRemovedLoadsOnceTheFileIsBack) {
+    launch();
+    asWindow();
+    removeScene("Theme1");
+    playLevelOne();
+    ASSERT_TRUE(waitFor([&] { return shown("LoadError/Panel"); }, 35 * 10))
+        << "still on " << runtime().activeSceneName();
+    EXPECT_TRUE(sceneIs("Menu_New"));
+    const auto* message = runtime().Find("LoadError/Panel/Message")->GetComponent<sc::Text>();
+    EXPECT_NE(message->text.find("Theme1"), std::string::npos) << message->text;
+    click("LoadError/Panel/Ok");
+    frame();
+    restoreScene("Theme1");
+    playLevelOneFromMenu();
+    ASSERT_TRUE(waitFor([&] { return sceneIs("Theme1"); }, 35 * 10))
+        << "still on " << runtime().activeSceneName();
+    EXPECT_EQ(runtime().Find("LoadError"), nullptr);
+    EXPECT_FALSE(runtime().quitRequested());
+}
+
 TEST_F(ContentAfterStartTest, WithAWindowABrokenMainMenuEndsTheRunWithCodeTwo) {
     launch();
     asWindow();
